The tests that run against a real tray panel check that the icon contrasts with the panel and that either mouse button opens the menu. None of them uses the menu to switch the desktop, so a first item that ignores the pointer, or a docked icon that never redraws, would go unnoticed there. Please cover choosing the first item with the pointer, once to hide the desktop and once to show it again. Each time the desktop state must follow and the icon in the panel must change. Save a screenshot of each state beside the existing one.

The contrast test takes one full-screen grab, cuts the icon's rectangle out of it and measures how well it stands out. The menu test clicks the icon with X button 1 and then 3, and waits up to 3000 ms for the menu to become visible. Both stop short of the menu's purpose. Nothing presses an item, and the icon is only grabbed in the state it has after `SetUp`, which is the shown form, because the in-memory desktop switch starts with its icons drawn.

That leaves a path that only a real panel can exercise. The pointer has to reach a popup window on the X server, the first item has to trigger, the desktop has to switch, and the docked icon has to be repainted inside the tray's window. `StatusItemController` promises that the first item toggles the desktop and that the icon shows a shown or a hidden form. A test that calls `toggle()` directly would check the state change, but neither the pointer delivery nor the pixels in the panel. I therefore drive it with the same `click` helper that the menu test uses, and compare screen grabs.

The new test takes a picture of the icon and then runs twice, with `hidden` first true and then false. In each round it clicks the icon's centre, waits for the menu, and clicks the centre of the first item. The item's position comes from `actionGeometry` for `toggleItem()`, mapped to global coordinates, so the test does not guess at menu metrics. It then waits for `desktop.isDesktopHidden()` to equal `hidden`. Two changes are below the four that `DesktopController` lets through at once, so the spacing between changes should not hold either of them back.

The picture comparison has a trap. The menu opens at the pointer, which rests on the icon, so it probably covers part of the icon's rectangle. A grab taken while the menu is still up would differ from the earlier one even if the icon had never been redrawn, and the check would pass for the wrong reason. For that reason the test first waits for the menu to go away, and then gives the panel 300 ms to repaint, the same pause that `SetUp` uses after the icon has docked.

There is a smaller timing matter between the two clicks. The menu may already be visible while the release of the button that opened it is still on its way. I let the event loop run for 100 ms before the item is clicked, so that the menu sees a fresh press and release. The item is also well away from where the menu popped up, which matters because Qt closes a menu without triggering anything when the pointer has hardly moved since the popup.

I compare each picture with the one from the previous state, and only for being different. Requiring the final picture to equal the very first would be stricter, but the icon's colours come from what the panel shows around it at the time of the redraw, and I have no firm basis for exact pixel equality there. I also do not apply the 3.0 contrast threshold to the hidden form. Its strokes may be thinner, and whether ten pixels of full colour remain at tray size still has to be checked. The saved pictures make that easy to judge by eye.

With a panel of #336699 the present tests leave one file, tray-336699.png, and never change the desktop. The new test leaves tray-336699-hidden.png after the first round, with `isDesktopHidden()` true, and tray-336699-shown.png after the second, with it false. If the docked icon stopped redrawing, the state checks would still pass, but `after` would equal `before` in the first round and the test would fail with the state's name in its message.

Three steps are now needed in more than one place, so they move into the fixture. `grabScreen` takes the full grab and `iconIn` cuts the icon's current rectangle out of it. The contrast test uses both and still measures the same rectangle and saves the same whole grab. `menuBecomes` waits for the menu to reach a given visibility with the 3000 ms limit that the menu test already has, so that test keeps its check and its message about the button.

Since the checks live in the same fixture, they are skipped wherever the platform is not xcb or no panel colour is given, just as the existing ones are. I use `ASSERT_TRUE` for the clicks, the menu and the desktop state, because a later step means nothing once one of those has failed. The picture check is an `EXPECT_TRUE`, so a failure when hiding still lets the test go on to show the desktop again.

@@ -5,7 +5,9 @@
 #include "TrayContrast.h"
 #include "backends/linux/X11TrayPanel.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
@@ -49,6 +51,21 @@
         QTest::qWait(300);
     }
 
+    // The whole screen as it looks now.
+    static QImage grabScreen() {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
+    // The icon's rectangle cut out of `shot`, a grab of the whole screen.
+    QImage iconIn(const QImage& shot) const {
+        return shot.copy(status->statusItem()->geometry());
+    }
+
+    // Waits for the menu to open (`visible`) or to close; false when it does not in time.
+    bool menuBecomes(bool visible) const {
+        return QTest::qWaitFor([&] { return status->menu()->isVisible() == visible; }, 3000);
+    }
+
     X11TrayPanel panel;
     QColor panelColour;
 };
@@ -58,14 +75,38 @@
 // Cuts the icon's rectangle out of a full-screen grab and saves the whole grab as, for panel
 // #336699, tray-336699.png. It then requires a contrast of at least 3.0 at the default 10 pixels.
 TEST_F(TrayOnPanel, TheIconStandsOutFromThePanel) {
-    const QRect geometry = status->statusItem()->geometry();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen->grabWindow(0).toImage();
-    const QImage icon = shot.copy(geometry);
+    const QImage shot = grabScreen();
+    const QImage icon = iconIn(shot);
     shot.save(QStringLiteral("tray-%1.png").arg(panelColour.name().mid(1)));
     EXPECT_GE(test::iconContrast(icon, panelColour), 3.0)
         << "fill " << status->currentColours().fill.name().toStdString() << " on "
         << panelColour.name().toStdString();
+}
+
+// Chooses the first item with the pointer, once to hide the desktop and once to show it again. Each
+// time the icon in the panel must change; the whole grabs are saved as, for panel #336699,
+// tray-336699-hidden.png and tray-336699-shown.png.
+TEST_F(TrayOnPanel, TheFirstItemSwitchesTheDesktopAndTheIcon) {
+    QImage before = iconIn(grabScreen());
+    for (const bool hidden : {true, false}) {
+        const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        ASSERT_TRUE(click(status->statusItem()->geometry().center(), 1));
+        ASSERT_TRUE(menuBecomes(true)) << state.toStdString();
+        // The click that opened the menu is over before the next one starts.
+        QTest::qWait(100);
+        const QRect item = status->menu()->actionGeometry(status->toggleItem());
+        ASSERT_TRUE(click(status->menu()->mapToGlobal(item.center()), 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDesktopHidden() == hidden; }, 3000))
+            << state.toStdString();
+        // The menu opens over the icon: a grab with it still there would differ in any case.
+        ASSERT_TRUE(menuBecomes(false)) << state.toStdString();
+        QTest::qWait(300);
+        const QImage shot = grabScreen();
+        shot.save(QStringLiteral("tray-%1-%2.png").arg(panelColour.name().mid(1), state));
+        const QImage after = iconIn(shot);
+        EXPECT_TRUE(after != before) << "the icon did not change to " << state.toStdString();
+        before = after;
+    }
 }
 
 TEST_F(TrayOnPanel, EitherButtonOpensTheMenu) {
@@ -74,8 +115,7 @@
     // click must open it afresh.
     for (const int button : {1, 3}) {
         ASSERT_TRUE(click(centre, button));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status->menu()->isVisible(); }, 3000))
-            << "button " << button;
+        EXPECT_TRUE(menuBecomes(true)) << "button " << button;
         status->menu()->hide();
         QTest::qWait(100);
     }
